On the CNES register window, the action buttons stay on screen when the user types a different CNES after a lookup. Alterar, Excluir or Inserir can then be pressed for a number that was never looked up, and after an unknown CNES there is no Consultar to check the corrected one. Editing a looked-up CNES should return the window to waiting for a lookup.

The constructor connects the five buttons to their slots, but nothing reacts to campoCnes itself. A lookup therefore decides which buttons are on screen, and that decision stays in force however the CNES is edited afterwards. In the branch for an unknown CNES the effect is stronger: Inserir is shown and Consultar is hidden, and the comment there says Consultar returns only once an insert succeeds. A user who notices a typing mistake in the CNES has no way to look up the corrected number.

Take a valid but unregistered CNES ending in 3, whose last digit the user then overwrites with 8. Today Inserir stays visible and Consultar stays hidden, so the only way forward is to insert the new number without a lookup. The case of a registered CNES is worse. CadastraCnes::altera receives a single CNES together with the CNPJ, the name and the bed choice, so that CNES is probably the key of the row it updates. If the user looks up one establishment, types the CNES of another and presses Alterar, the first one's details would probably be written over the second one's.

I want the screen to drop the lookup as soon as the user edits the CNES. I connect campoCnes to a lambda that hides the entry fields, Inserir, Alterar and Excluir, and shows Consultar. In the first example, overwriting the 3 with 8 then leaves Consultar visible and Inserir hidden. The signal has to be textEdited rather than textChanged, because textEdited is not emitted for setText or clear. The slots probably clear the field themselves when they reject a value, and that must not trigger the reset. Checking in each action slot that the CNES still matches the looked-up one would need a remembered value and a new refusal message, and it would still leave misleading buttons on screen.

The lambda returns early when campoCnpj is hidden, since the entry fields appear only after a lookup. A bed choice made before the first lookup therefore survives typing the CNES. When a lookup is in force, I do clear the bed choice. It may describe the previous establishment, and otherwise a Sim could carry over into the insert of the next one. I use isHidden because it reflects the explicit hide, whereas isVisible is also false whenever the window itself is not shown. Retyping the same number still requires a new lookup, which I accept as the simpler rule.

The comment in the unknown-CNES branch becomes false, so it has to mention editing as well. A test should look up an unknown CNES, send a key to campoCnes and check that Consultar is back and Inserir is gone. A second one should do the same after a registered CNES and check that Alterar, Excluir and the bed choice are cleared away. A third should pick Sim before any lookup, type a CNES and find Sim still checked.

@@ -123,6 +123,23 @@
     connect(botaoAlterar, &QPushButton::clicked, this, &CadastraCnesScreen::altera);
     connect(botaoExcluir, &QPushButton::clicked, this, &CadastraCnesScreen::exclui);
     connect(botaoSair, &QPushButton::clicked, this, &QWidget::close);
+
+    // Inserir, Alterar and Excluir belong to the CNES that was looked up. Once the user edits it
+    // they would act on a number that was never looked up, so the window goes back to waiting
+    // for Consultar. textEdited leaves out the setText and clear calls made by the slots.
+    connect(campoCnes, &QLineEdit::textEdited, this, [this] {
+        // The entry fields show only after a lookup. Without one there is nothing to take back,
+        // and a bed choice made beforehand stays.
+        if (campoCnpj->isHidden()) return;
+        // The CNPJ and the name are only hidden: the next lookup replaces or clears them. The
+        // bed group stays visible, so the choice of the earlier establishment is cleared here.
+        mostraCampos(false);
+        limpaEscolhaLeito();
+        botaoInserir->hide();
+        botaoAlterar->hide();
+        botaoExcluir->hide();
+        botaoConsultar->show();
+    });
 }
 
 void CadastraCnesScreen::showEvent(QShowEvent* e) {
@@ -245,7 +262,8 @@
             mostraCampos(true);
             campoCnpj->setFocus();
             botaoInserir->show();
-            // Consultar stays hidden until an insert succeeds, which shows it again.
+            // Consultar stays hidden until an insert succeeds or the user edits the CNES; either
+            // one shows it again.
             botaoConsultar->hide();
             botaoAlterar->hide();
             botaoExcluir->hide();
